The main menu offers Resume without saying what it resumes. The item always reads "Resume", so a player who comes back to a saved round cannot tell whether it stopped at the second hole or the last one without leaving the menu. Make the item name the hole that is up next, counted from one, as in "Resume: hole 5". It has to be right whenever the menu comes back on the screen, including after more holes have been played or a new round has begun. The R key keeps working, and the highlighted item stays highlighted when the menu returns.

The text of the item comes from one line in buildMainMenu, which adds the fixed literal "Resume" when m_canResume is set. Nothing about the round goes into it. The information is at hand, though: the condition for offering Resume already reads m_holesPlayed, and that counter is the zero-based index of the next hole to play. Adding one to it gives the number a golfer expects.

Changing only that line is not enough, because the menu object outlives a single visit. titleMenu rebuilds the items only when the flag disagrees with the round, that is, when (m_canResume != 0) == noResume. Once Resume is shown and there is a round to go back to, that comparison is false on every later visit, so the items stay as they were built. That is harmless for a fixed word but wrong for a label with a number in it.

Take a save block whose holes-played word is 4. If the menu starts without Resume, noResume is false and m_canResume is 0, so the present lines set the flag, rebuild and show "Resume". With the new lines the same path shows "Resume: hole 5", since resumeLabel(4) prints 4 + 1.

Now suppose the player finishes that hole and opens the menu again, with m_holesPlayed at 5. The present condition compares true with false, so nothing is rebuilt. If only the label had changed, the item would still say hole 5 while play goes on at hole 6. In the new code refreshMainMenu sees that Resume is to be offered, builds the items again and shows "Resume: hole 6".

One alternative is to keep the old items and set the text of the existing Resume item, but there is no member that holds it, as m_soundItem does for the sound item. A new member would have to be declared in the class. Searching the menu for the text is fragile too, because the comment in the present block says that layoutMenu may have turned the items into scaled buttons. A new label also has a different width from the old one, and a text replaced in place would have to be centred again. Rebuilding through buildMainMenu lets layoutMenu deal with both.

The rebuild steps themselves are already proven by the present block: remove the tree, clear m_selected, put size, scale and colour back to plain, then call buildMainMenu. I move the resetting part into emptyMenu, with its explanation, and keep the order of the calls. The decision goes into refreshMainMenu, so titleMenu is left with the question of whether Resume is offered and a single call. Both are file-local functions, because they need only public members of Golf and Vmenu.

The private flag m_playedSinceStart is the one thing such a function cannot read. For that reason titleMenu still works out the condition and passes the result in. I turn noResume into offerResume, which is its exact negation: the flag is set, or m_holesPlayed is not zero, or m_holeStrokes is not zero. The positive form reads better as an argument, and the comment above it, about when Resume is offered, stays true word for word.

Rebuilding more often raises the matter of the selection. The present code picks 'R' or 'N' after every rebuild, which is right when the item has just appeared or just gone. It would be wrong for a player who opens Help and comes back, because the highlight would jump from Help to Resume. So refreshMainMenu remembers the tag of the selection before it empties the menu and selects that tag again. Only when the offer changes does it choose 'R' or 'N', exactly as today.

If there is no selection, selectedTag returns 0. No item built by buildMainMenu has that tag, so selectByTag finds nothing, and the first item, which becomes the selection as it is added, stays selected. When Resume is neither shown nor wanted, the function returns at once, since no other label depends on the round. A fresh start with no round therefore keeps the menu as it stands.

The key still works because addKeyItem takes the tag from the first character of the label. "Resume: hole 5" begins with 'R' just as "Resume" does, so the selection by tag and the answer to the key are the same. I put that in the comment on resumeLabel, because a later rewording such as "Hole 5: resume" would clash with the tag of Help. The colon follows the style of "Sound: on".

For the text I use snprintf into a local buffer and String::copyOf, which makes an owned string from the bytes. str() is not suitable here: it interns a literal that must outlive the program, and a local buffer does not. The longest regular label is "Resume: hole 18", which is 15 characters. Even the widest 32-bit number after the 13 characters of "Resume: hole " fits into 32 bytes with the terminator, so the length that snprintf returns is always the length actually stored.

buildMainMenu is also called from the game's set-up, before titleMenu has run. Should the flag already be set at that point, the label would be made from whatever m_holesPlayed holds then. That does no lasting harm, because titleMenu goes through refreshMainMenu before it puts the menu on the screen, and by then the first pass has taken the round out of the save block. Resume can probably also start from the saved counters rather than those in memory when the course view is gone. The save is written after every hole, so the two should agree, but I still want to check that at the point where a hole ends.

The extra cost is one layout each time the menu is put back with Resume in it. This happens inside the check that the menu has no parent, so it does not happen on every pass while the menu is up. Building the items again also replaces m_soundItem with the new sprite, and its text comes from m_soundOff, so the sound item remains correct.

A test should set the saved word to 4 and expect the item tagged 'R' to read "Resume: hole 5". It should then raise m_holesPlayed to 5, take the menu off the screen, run titleMenu again and expect hole 6. A third case selects Help before the menu goes away and expects the selection to have tag 'H' when it is back. Finally, an empty save block should give a menu with no 'R' item and New Game selected, and a round begun but not yet past its first hole should read "Resume: hole 1".

@@ -2,8 +2,9 @@
  * Runs the main menu as a state that takes one key a pass, with the start-up work and the dialogs
  * opened from it. The first pass shows the title, builds the terrain view, takes the round out of
  * the save block and sets up its hole; later passes put the menu back whenever it is off the
- * screen. The course menu and the about panel run their own loops and then return here. A choice
- * takes effect through m_state and the round counters, which the caller's next pass acts on.
+ * screen, with a Resume item that names the hole play goes back to. The course menu and the about
+ * panel run their own loops and then return here. A choice takes effect through m_state and the
+ * round counters, which the caller's next pass acts on.
  */
 #include "game/Golf.h"
 
@@ -14,12 +15,64 @@
 
 #include "runtime/Fixed.h"
 #include "sprites/GameKeys.h"
+
+#include <cstdio>
 
 namespace {
 constexpr int32_t kLoadingPauseMs = 1000;
 constexpr int32_t kTallScreen = 240;
 constexpr int32_t kAboutRaise = 32;
 constexpr int32_t kLoadingTextTrim = 4;
+// Room for the words of the Resume label, any 32-bit number and the closing zero.
+constexpr int32_t kResumeLabelSize = 32;
+
+// "Resume: hole 5" for hole index 4. The label has to start with 'R': addKeyItem takes the item's
+// tag, and with it the key that chooses the item, from the first character.
+Ref<String> resumeLabel(int32_t hole)
+{
+    char text[kResumeLabelSize];
+    int length = std::snprintf(text, sizeof(text), "Resume: hole %d", int(hole) + 1);
+    return String::copyOf(text, length);
+}
+
+// The tag of the selected item; 0, which no item has, when nothing is selected.
+int32_t selectedTag(Ref<Vmenu> menu)
+{
+    return menu->m_selected ? menu->m_selected->m_tag : 0;
+}
+
+// Takes every item out of the menu and makes it ready to be filled again.
+void emptyMenu(Ref<Vmenu> menu)
+{
+    menu->removeTree();
+    menu->m_selected = nullptr;
+    // layoutMenu may have turned the items into scaled buttons on a colourless menu, so size,
+    // scale and colour go back to plain before it runs again.
+    menu->setSize(0, 0);
+    menu->setScale(fx::kOne);
+    menu->setColor(Golf::kMenuColor);
+}
+
+// Brings the main menu in step with the round before it goes on the screen: the Resume item is
+// there exactly when it is offered, and it names the hole that m_holesPlayed stands for now.
+void refreshMainMenu(Golf& game, bool offerResume)
+{
+    bool shown = game.m_canResume != 0;
+    // Without a Resume item nothing in the menu depends on the round.
+    if (!shown && !offerResume)
+        return;
+    Ref<Vmenu> menu = game.m_mainMenu;
+    // The player finds the selection where it was, unless Resume has just come or gone: then the
+    // likeliest choice is selected.
+    int32_t tag = selectedTag(menu);
+    if (shown != offerResume) {
+        game.m_canResume = offerResume ? 1 : 0;
+        tag = offerResume ? 'R' : 'N';
+    }
+    emptyMenu(menu);
+    game.buildMainMenu(menu);
+    menu->selectByTag(tag);
+}
 
 Ref<String> golferLabel(int32_t golferBase)
 {
@@ -32,7 +85,7 @@
     m_mainMenu = menu;
     menu->addKeyItem(str("New Game"));
     if (m_canResume)
-        menu->addKeyItem(str("Resume"));
+        menu->addKeyItem(resumeLabel(m_holesPlayed));
     m_soundItem = menu->addKeyItem(m_soundOff ? str("Sound: off") : str("Sound: on"));
     menu->addKeyItem(str("Help"));
     menu->addKeyItem(str("About"));
@@ -84,22 +137,10 @@
         // Resume is offered after start-up only for a saved round in progress,
         // and always when the menu is reached from play; help, the about
         // panel and the course menu's Back do not change that.
-        bool noResume = !m_playedSinceStart && m_holesPlayed == 0 && m_holeStrokes == 0;
-        // True when the menu disagrees with the round: Resume shown with nothing to resume (1 and
-        // true), or missing with a round to go back to (0 and false). Either way the flag flips
-        // and the items are rebuilt.
-        if ((m_canResume != 0) == noResume) {
-            m_canResume = m_canResume ? 0 : 1;
-            m_mainMenu->removeTree();
-            m_mainMenu->m_selected = nullptr;
-            // layoutMenu may have turned the items into scaled buttons on a colourless menu, so
-            // size, scale and colour go back to plain before it runs again.
-            m_mainMenu->setSize(0, 0);
-            m_mainMenu->setScale(fx::kOne);
-            m_mainMenu->setColor(kMenuColor);
-            buildMainMenu(m_mainMenu);
-            m_mainMenu->selectByTag(m_canResume ? 'R' : 'N');
-        }
+        bool offerResume = m_playedSinceStart || m_holesPlayed != 0 || m_holeStrokes != 0;
+        // Holes may have been played, or a new round begun, since the menu was last up, so the
+        // hole in the Resume item is brought up to date each time.
+        refreshMainMenu(*this, offerResume);
         addCentredOnScreen(m_mainMenu);
     }
 
